When two landscape entries tally equally over an ambient area, the one listed first in the description always wins, even if the other is already playing. A landscape sound is then replaced although nothing outweighs it, and an area near an even split can flip back and forth. On a tie, the landscape whose warm and cold sounds are already playing should stay. Clear wins, and areas where nothing matches, should resolve as today.

FindDominantEntry ends by scanning the tallies with a strict comparison, starting from index 0. The result is the lowest index among the entries that share the highest tally. That is a reasonable rule for an area that has no sound yet, but it ignores what the entity is playing. SlowUpdate calls UpdateSound each time, so the choice is made again and again while the map changes. UpdateSound passes the winner's warmSound and coldSound to slots 0 and 1 of the emitter, so a different winner means different sounds, and probably a restart of both loops.

Take two entries with tallies 7 and 9, where entry 1 is playing. One cell changes and the tallies become 8 and 8. The present lines return 0, so the landscape switches although entry 0 does not outweigh entry 1. If the cell changes back, the tallies are 7 and 9 again and the sound switches a second time. With the new lines, 8 and 8 returns 1 while entry 1 is playing, and the switch happens only once entry 0 is strictly ahead, for example at 9 and 8.

I considered remembering the last winner in the component. That needs a new member, and it would also have to be saved, or a loaded game could decide a tie differently from the game that was saved. The emitter already holds the answer: its slots carry the sound and the effectId, and a non-zero effectId marks a running slot. Comparing slots 0 and 1 with an entry's two sounds therefore tells me whether that entry is playing, with no new state. I also decided against a margin that a challenger has to exceed, because it would change the result for clear wins, and the weights in the description are meant to settle those.

Some cases need care. When no cell matches, all tallies are 0 and the first entry is returned today; I keep that by looking for a playing entry only when the best tally is above 0. Without an owner or an emitter, the first of the tied entries still wins. An emitter with a single slot is compared on that slot alone. At least one compared slot has to be running, because a stopped emitter has nothing worth preserving. If a slot holds a sound other than the entry's own, the entry does not count as playing and the tie goes to the first entry as before. The search can start at best, since no earlier entry reaches the same tally.

A test should let entry 1 win and play, then bring the tallies level and expect FindDominantEntry to return 1 with the effect ids in the slots unchanged. It should then put entry 0 one ahead and expect 0. Two more checks are useful: a tie with all slots stopped returns the first of the tied entries, and an area without any match returns 0 even while entry 1 is playing.

@@ -221,9 +221,25 @@
 
 void AmbientEnvironmentComponent::SlowUpdate(const System::Time&) { UpdateSound(); }
 
+namespace {
+// Whether the emitter's slots 0 and 1 hold the warm and cold sound of this entry, with at least one
+// of them running. An emitter with a single slot is judged by that slot alone.
+bool IsPlayingEntry(const AmbientEmitterComponent& emitter, const AmbientEnvironmentEntry& entry) {
+    const Audio::SoundEffect* const sounds[2] = {entry.warmSound.Get(), entry.coldSound.Get()};
+    bool running = false;
+    for (int32 i = 0; i < 2 && i < emitter.slots.GetCount(); ++i) {
+        const auto& slot = emitter.slots[i];
+        if (slot.sound.Get() != sounds[i]) return false;
+        if (slot.effectId != 0) running = true;
+    }
+    return running;
+}
+}  // namespace
+
 // Weights can outvote area: three cells of an entry with weight 1 add 3, two cells of an entry
-// with weight 2 add 4. Returns -1 without a description or entries, which UpdateSound takes as
-// nothing to do.
+// with weight 2 add 4. Of entries that tie, the one already playing stays; if none of them plays,
+// the first in the description wins. Returns -1 without a description or entries, which
+// UpdateSound takes as nothing to do.
 int32 AmbientEnvironmentComponent::FindDominantEntry() const {
     const auto* d = GetDescriptionAs<AmbientEnvironmentDescription>();
     if (!d || d->entries.GetCount() == 0) return -1;
@@ -250,6 +266,14 @@
     int32 best = 0;
     for (int32 e = 1; e < n; ++e)
         if (tally[e] > tally[best]) best = e;
+    // Without a single match all tallies are 0, which is no tie worth keeping a sound for.
+    if (tally[best] <= 0 || !GetOwner()) return best;
+    const auto* emitter = GetOwner()->GetComponent<AmbientEmitterComponent>();
+    if (!emitter) return best;
+    // The slots tell what plays, and they are saved, so a loaded game settles a tie the same way.
+    // No entry before best has the same tally, so the search starts there.
+    for (int32 e = best; e < n; ++e)
+        if (tally[e] == tally[best] && IsPlayingEntry(*emitter, d->entries[e])) return e;
     return best;
 }
 
